A perspective camera should convert viewport and screen points to the world exactly at the distance asked for, and today the clip planes interfere. At distance 0 the result is a point some way ahead instead of the camera's own position. With a near plane close to zero, distant points drift because float depth rounds too coarsely. Rays are affected too, and with a near plane of 0 they should start at the camera. Picking and dragging depend on these results. Both directions should follow the same view geometry, and the matrices used for drawing must keep their values.

`ViewportToWorldPoint` receives a distance, but it does not use that distance directly. It projects a point on the camera's axis to find the clip-space depth, puts that depth together with the viewport x and y, and multiplies by the inverse of `proj * worldToCameraMatrix()`. The distance therefore goes through a perspective depth value and has to be recovered from it. The near and far planes influence that value strongly, although they have nothing to do with where a point at a given distance lies.

The clearest failure is distance 0. In perspective `clip.w` equals the distance, so the code avoids the division by setting `ndcZ` to 0. But a depth of 0 in normalised device coordinates is not distance 0. It belongs to the distance 2nf / (n + f), with n and f the near and far planes. For near 0.3 and far 1000 that is about 0.6.

Take a camera at the origin without rotation, with a 60 degree field of view and aspect 1. The viewport point {0.5, 0.5, 0} currently gives about {0, 0, 0.6}, and {1, 0.5, 0} gives about {0.35, 0, 0.6}. The header describes z as the distance in front of the camera, so both should give {0, 0, 0}. With the new code the half extents at distance 0 are both 0, and both points land on the camera's position.

The second failure is precision. With near 0.0001 and far 1000, the depth of a point at distance 100 differs from its limit near 1 by only about 0.000002. Floats just below 1 are about 0.00000006 apart, so one rounding step is about 3 percent of that gap, or about 3 world units at distance 100. Inverting the combined matrix in float can add more error. In the new code the z component in the camera's frame is simply 100, and neither plane enters the calculation.

Such a near plane is easy to get, because `projectionMatrix` raises `nearClipPlane` to at least 0.0001. A camera whose data says 0 therefore draws with exactly that value. I leave this clamp alone, since the matrix needs it to avoid dividing by zero. The conversions to world space just should not inherit its cost.

The fix is to work from the geometry. At distance d a perspective camera sees d times the tangent of half the field of view above and below its axis, and that height times the aspect to each side. An orthographic camera sees `orthographicSize` and its product with the aspect at any distance. `HalfExtents` returns this pair. `ViewportToFrame` scales the viewport coordinates by it and keeps the distance as z, and `CameraFrame` then carries the result into the world.

I considered only special-casing distance 0 and returning the camera's position there. That would repair the most visible case, but tiny distances and distant points would still pass through the depth value. Inverting the matrix in double precision would reduce the drift, but it would keep the detour and still need the special case. Leaving the depth out removes both problems with less code in the conversion itself.

`WorldToViewportPoint` does not suffer from the depth problem, because its x and y do not depend on the clip planes. I still want it to divide by the same `HalfExtents`, so that the two directions are each other's counterpart by construction. It still replaces a distance of at most 1e-12 in magnitude with 1e-12, so points level with the camera do not divide by zero in perspective. The returned z is still the negated view-space z.

Negative distances need a check, because points behind the camera are legitimate input. At present x and y are divided by a negative `clip.w`, which mirrors them. In the new code `HalfExtents` is negative for a negative distance in perspective, so the mirroring is the same in both directions. For an orthographic camera the extents ignore the distance, which matches a `clip.w` of 1.

`ViewportPointToRay` currently subtracts two world points one unit apart in depth. Besides the depth rounding, this loses digits when the camera is far from the world origin: near coordinate 5000 adjacent floats are about 0.0005 apart, which is noticeable in a difference of length about 1. The viewport point at distance 1 in the camera's frame already is the direction, so I rotate it with w set to 0 and the position never enters. `Ray` normalises the direction, so its length does not matter.

The origin of a ray stays at `nearClipPlane` as the field holds it, without the matrix clamp. With a near plane of 0 the origin now sits at the camera, where today it is about 0.0002 ahead. I do not switch to the clamped value, because an orthographic camera with a negative near plane currently gets rays that start behind it, and picking may rely on that.

`projectionMatrix` has to keep its values, since `GLRenderer` draws with it. It takes the orthographic bounds from `HalfExtents`, which computes the same size and the same product with the aspect. The clamped angle comes from `FieldOfViewRadians`, with the same limits of 0.01 and 179 degrees. `worldToCameraMatrix` still inverts the same translation and rotation and still mirrors z. Using these helpers in both places keeps drawing and picking from drifting apart later.

The pixel-to-viewport mapping exists twice, in `ScreenToWorldPoint` and in `ScreenPointToRay`, with the same minimum of 1e-6 for an empty viewport. Since both are entry points to the repaired conversions, I give them one `ScreenToViewport`. It passes z through, which the ray path ignores anyway. One side effect deserves mention: an orthographic size of 0 now converts to a finite world point on the camera's axis, where the inverted matrix could not give one.

Tests should pin distance 0 for a centred and an off-centre viewport point, both expected at the camera's position. A second case should use near 0 and distance 100 and compare with a small tolerance. A round trip through `WorldToViewportPoint` should cover both projections, a rotated camera and a point behind it. Ordinary inputs need to hold as well: with 60 degrees and aspect 1, {1, 0.5, 10} gives x of about 5.77 before and after, so callers such as `InputWrapper` should see only rounding differences there.

@@ -1,14 +1,17 @@
 /*
  * Registers cameras with the render system while they are enabled, and converts points between
  * world, viewport (0..1) and screen pixels. The conversions build on each other: pixelRect gives
- * the aspect, the aspect shapes the projection, and projection and view together carry a point
- * either way. The screen variants only remap pixels to and from the viewport rectangle, then hand
- * over to the viewport ones. Nothing is cached, so changes to a field or the transform count from
- * the next call.
+ * the aspect, the aspect shapes the half extents of the view, and those extents together with the
+ * camera's frame carry a point either way. The projection matrix is made from the same values for
+ * drawing, but no conversion inverts it, so the clip planes do not affect where a point lands. The
+ * screen variants only remap pixels to and from the viewport rectangle, then hand over to the
+ * viewport ones. Nothing is cached, so changes to a field or the transform count from the next
+ * call.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Entity.h"
@@ -19,6 +22,43 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the width and height of the view at a distance in front of the camera, in world units. A
+// perspective view grows with the distance: 60 degrees at aspect 2 and distance 10 give about
+// {11.55, 5.77}. An orthographic one ignores it: size 5 at aspect 2 gives {10, 5}.
+Vector2 HalfExtents(const Camera& camera, float distance) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : distance * std::tan(FieldOfViewRadians(camera) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// The camera's frame without scale: x right, y up, z forward.
+Matrix4 CameraFrame(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// A viewport point as an offset in the camera's frame; vp.z is the distance and stays as it is.
+Vector3 ViewportToFrame(const Camera& camera, Vector3 vp) {
+    Vector2 half = HalfExtents(camera, vp.z);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+}
+
+Vector3 ScreenToViewport(const Camera& camera, Vector3 s) {
+    Rect r = camera.pixelRect();
+    // For a viewport on the right half of an 800 pixel wide target, x = 600 gives (600 - 400) /
+    // 400 = 0.5. The minimum keeps an empty viewport from dividing by zero.
+    float w = std::max(r.width, 1e-6f), h = std::max(r.height, 1e-6f);
+    return {(s.x - r.x) / w, (s.y - r.y) / h, s.z};
+}
+
+}  // namespace
 
 ZP_COMPONENT(Camera, "Camera") {
     type.Field("orthographic", &Camera::orthographic);
@@ -85,50 +125,38 @@
     // zero: near 0 and far 0 become 0.0001 and 0.0011.
     float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
     if (orthographic) {
-        // Half extents: size 5 at aspect 2 shows 20 units across and 10 up.
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        // The same at every distance, so any distance will do.
+        Vector2 half = HalfExtents(*this, 0);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    // The camera's frame without scale; z mirrored so it looks down -z as OpenGL expects.
-    Matrix4 frame =
-        glm::translate(Matrix4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+    // The inverse of the camera's frame, z mirrored so it looks down -z as OpenGL expects.
+    Matrix4 frame = CameraFrame(*this);
     // The mirror applies after the inverse: a point 3 units ahead sits at z = 3 in the camera's
     // frame and at -3 in view space.
     return glm::scale(Matrix4(1.0f), Vector3{1, 1, -1}) * glm::inverse(frame);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    // Clip-space depth of a point at the given distance in front of the camera.
-    Matrix4 proj = projectionMatrix();
-    // Depth is not linear in a perspective projection, so a point on the axis at that distance is
-    // projected to find it. All points at that distance share the depth, whatever their x and y.
-    Vector4 clip = proj * Vector4{0, 0, -vp.z, 1};
-    // In perspective, w equals the distance, so a distance of 0 would divide by zero.
-    float ndcZ = clip.w != 0 ? clip.z / clip.w : 0;
-    Vector4 ndc{vp.x * 2 - 1, vp.y * 2 - 1, ndcZ, 1};
-    Vector4 world = glm::inverse(proj * worldToCameraMatrix()) * ndc;
-    return Vector3(world) / world.w;
+    // Goes by the distance itself, never by clip-space depth, which rounds coarsely far from the
+    // near plane. In perspective, distance 0 is the camera's own position for any x and y.
+    return Vector3(CameraFrame(*this) * Vector4(ViewportToFrame(*this, vp), 1));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    Vector4 clip = projectionMatrix() * view;
+    // View space looks down -z, so the sign is flipped to make distances ahead positive.
+    float distance = -view.z;
     // Keeps the division finite for points level with the camera.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // View space looks down -z, so the sign is flipped to make distances ahead positive.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    Vector2 half = HalfExtents(*this, std::abs(distance) > 1e-12f ? distance : 1e-12f);
+    return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, distance};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Rect r = pixelRect();
-    // For a viewport on the right half of an 800 pixel wide target, x = 600 gives (600 - 400) /
-    // 400 = 0.5. The minimum keeps an empty viewport from dividing by zero.
-    float w = std::max(r.width, 1e-6f), h = std::max(r.height, 1e-6f);
-    return ViewportToWorldPoint({(s.x - r.x) / w, (s.y - r.y) / h, s.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -137,19 +165,18 @@
     return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
 }
 
-// vp.z is ignored. In perspective the direction comes from two points on the same line of sight,
-// one unit apart in depth; orthographic lines of sight are all parallel to forward.
+// vp.z is ignored. Perspective lines of sight all pass through the camera, so the offset of the
+// viewport point at distance 1 is the direction; orthographic ones are all parallel to forward.
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
     Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     if (orthographic) return Ray(nearPoint, transform().forward());
-    Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    Vector3 sight = ViewportToFrame(*this, {vp.x, vp.y, 1});
+    // With w = 0 only the rotation applies, so a camera far from the origin costs no precision.
+    return Ray(nearPoint, Vector3(CameraFrame(*this) * Vector4(sight, 0)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-    Rect r = pixelRect();
-    float w = std::max(r.width, 1e-6f), h = std::max(r.height, 1e-6f);
-    return ViewportPointToRay({(s.x - r.x) / w, (s.y - r.y) / h, 0});
+    return ViewportPointToRay(ScreenToViewport(*this, s));
 }
 
 }  // namespace engine
